The window that compares the account grades always shows its whole table, with "사용" or "불가" in each cell. Someone who wants to know what one grade may do has to follow a single column and skip the "불가" cells by eye. Please let the user pick one grade and see just its column, and optionally hide the functions that the picked grade cannot use. The window should still open on the whole table, and its close button should put the whole table back for the next opening. The marks themselves must not change.

The constructor of TFRM_PPL_USER_GRADE_VIEW fills a QTableWidget once and adds it to the frame's body above the close button. Each cell says "사용" or "불가", depending on whether the character in marks is "O". No control in the window acts on the table. A reader who cares about one grade therefore has to keep to one column and sort the two words by eye, with the columns of the other grades beside it.

I want two controls above the table. The first is a picker with "전체" followed by the grades. The second is a check box that drops the functions that the picked grade cannot use. "전체" has to be the starting choice, so that opening the window gives the same full table as today. The check box means nothing while all grades are shown, because a function may be usable for one grade and not for another. It is therefore disabled until a grade is picked.

Hiding sections of the existing table is the smallest way to do this. I could clear the table and fill it again for the picked grade, but then the headers and cell positions would shift, and any code that reads tblGrades by row and column would get something else. With setColumnHidden and setRowHidden, each item stays at its row and column, and only its visibility changes. The horizontal header already uses QHeaderView::Stretch, so a single remaining column should take the full width without more work.

The row filter needs to know whether a cell is usable. Comparing the item's text with "사용" would work, but it would tie the filter to a label that someone may reword later. Reading marks again inside a callback would mean capturing the list and indexing it a second time. I prefer to compute the boolean once in the fill loop, use it for the label, and store it on the item under a data role of its own. The label and the filter then cannot disagree.

The hiding itself goes into a free function in the anonymous namespace, which takes the table, a grade column and the check box's state. A member function would have to be declared in the header, and the function needs nothing from the window beyond those three arguments. A negative column stands for all grades. In that case the function shows every column and every row, whatever the check box says. The check for a negative column must come before the call to item(), because there is no cell at column -1 and the returned pointer would be null.

The picker's index maps to the column with an offset of one, since "전체" takes index 0. Index 0 gives -1, which means all grades, and index 1 gives column 0. An index of -1, meaning no selection, gives -2, which also shows the whole table. I still set the index to 0 explicitly after adding the items, so the starting choice does not depend on how the picker treats its first item.

Row 4 makes a good example, because the comment in the loop gives its marks as "OOXXX". Today that row is on screen with "사용" in columns 0 and 1 and "불가" in columns 2, 3 and 4, and nothing in the window changes that. With the new controls, picking the grade at index 2 leaves only column 1, and row 4 shows "사용". Ticking the check box keeps row 4 there, because the stored value at row 4, column 1 is true. Picking index 3 instead leaves only column 2, where row 4 holds "불가". That row stays while the box is unticked and disappears once it is ticked.

The close button only hides the window today, so a picked grade would survive if the same window is shown again. Someone opening it later could then take a shortened table for the complete one. The button's handler should hide the window first and then set the picker back to "전체" and untick the box. With that order the table does not visibly jump back to its full size before it goes away. Both resets emit their usual signals, so the hidden columns and rows return through the same code as a choice made by hand.

Nothing else has to follow. The constructor keeps its signature, and tblGrades and its cell texts stay as they are. The comment above the constructor says that the table reads no rights and that changing a mark alters the display alone. This remains true, since the new controls change only what is visible, but the comment should mention them and the return to the full table.

A test should first pin down that no column or row is hidden after construction and that the check box is disabled. It should then pick index 3, expect column 2 to be the only visible one, tick the box and expect row 4 to be hidden. Going back to index 0 with the box still ticked must show all rows and columns again. Finally, clicking btnClose with a grade picked must hide the window, return the picker to index 0 and leave the box unticked.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -38,6 +39,20 @@
 kv::people::AccountUser loggedIn()
 {
     return {USER_INFO.ID, USER_INFO.USER_TYPE_CD.str(), USER_INFO.HD.str(), USER_INFO.BR.str(), USER_INFO.ST.str()};
+}
+
+// Where a cell of the grade table keeps whether its function is usable, apart from its label.
+constexpr int kUsableRole = Qt::UserRole;
+
+// Narrows the grade table to the column of one grade and, with usableOnly, to the functions usable
+// for it. A negative grade stands for all of them and shows the whole table, whatever usableOnly
+// says. The cells keep their rows and columns; they are just hidden.
+void showGrade(QTableWidget *table, int grade, bool usableOnly)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setColumnHidden(c, grade >= 0 && c != grade);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, grade >= 0 && usableOnly && !table->item(r, grade)->data(kUsableRole).toBool());
 }
 
 } // namespace
@@ -280,7 +295,8 @@
 }
 
 // Fills a fixed table from the texts below. It reads no rights and grants none, so changing a mark
-// alters the display alone.
+// alters the display alone. The picker and the check box above the table narrow what is shown; the
+// close button puts the whole table back.
 TFRM_PPL_USER_GRADE_VIEW::TFRM_PPL_USER_GRADE_VIEW(QWidget *parent) : QWidget(parent)
 {
     const auto frame = kv::people::makePopupFrame(this, QStringLiteral("FRM_PPL_USER_GRADE_VIEW"),
@@ -308,16 +324,46 @@
         for (int c = 0; c < grades.size(); ++c) {
             // Row r picks the string and column c the character: "OOXXX" in row 4 shows the
             // settlement function as usable for the first two grades and not for the other three.
-            auto *item = new QTableWidgetItem(marks.at(r).at(c) == QLatin1Char('O') ? QStringLiteral("사용")
-                                                                                    : QStringLiteral("불가"));
+            const bool usable = marks.at(r).at(c) == QLatin1Char('O');
+            auto *item = new QTableWidgetItem(usable ? QStringLiteral("사용") : QStringLiteral("불가"));
+            item->setData(kUsableRole, usable);
             item->setTextAlignment(Qt::AlignCenter);
             // The table takes ownership of the item and deletes it.
             table->setItem(r, c, item);
         }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto *cbGrade = new kv::ImageComboBox(this);
+    cbGrade->setObjectName(QStringLiteral("cbGrade"));
+    // "전체" comes first, so the grade of column c is the item at index c + 1.
+    cbGrade->addImageItem(QString(), QStringLiteral("전체"));
+    for (const QString &grade : grades)
+        cbGrade->addImageItem(grade, grade);
+    cbGrade->setCurrentIndex(0);
+    auto *chkUsableOnly = new QCheckBox(QStringLiteral("사용 가능한 기능만"), this);
+    chkUsableOnly->setObjectName(QStringLiteral("chkUsableOnly"));
+    // Without a picked grade there is no column to judge a function by.
+    chkUsableOnly->setEnabled(false);
+    const auto narrow = [table, cbGrade, chkUsableOnly] {
+        const int grade = cbGrade->currentIndex() - 1;
+        chkUsableOnly->setEnabled(grade >= 0);
+        showGrade(table, grade, chkUsableOnly->isChecked());
+    };
+    connect(cbGrade, &QComboBox::currentIndexChanged, this, narrow);
+    connect(chkUsableOnly, &QCheckBox::toggled, this, narrow);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("등급"), this));
+    filterRow->addWidget(cbGrade);
+    filterRow->addWidget(chkUsableOnly);
+    filterRow->addStretch();
+    frame.body->addLayout(filterRow);
     frame.body->addWidget(table, 1);
     auto *close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     frame.body->addWidget(close, 0, Qt::AlignRight);
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
-}
+    // Hidden first, so the table is not seen growing back to its full size.
+    connect(close, &QPushButton::clicked, this, [this, cbGrade, chkUsableOnly] {
+        hide();
+        cbGrade->setCurrentIndex(0);
+        chkUsableOnly->setChecked(false);
+    });
+}
